The list tests check header lists piecemeal: a count, then one field of some entries picked by index. These checks repeat themselves, skip the remaining names and values, and say little when they fail. The header lists left by an extraction or a clone, including one nested in a body, should be compared whole, as the string lists already are, so that a lost or altered field shows.

The string lists in these tests are easy to check because texts flattens them to a std::vector<std::string>, so one EXPECT_EQ covers count, order and content. Header lists have no such form, so their checks are assembled by hand. After the extraction there is an ASSERT_EQ on the size, then two lookups by index that read name.text and ignore the values. After the second clone there is again an ASSERT_EQ on the size, then one lookup that reads the value of the second header and ignores the rest. The check after the clone from an empty source and the check on the headers nested in a body look at a count alone.

The fix that fits the file is an overload of texts for ovx_header_list_st that returns one "name: value" string per header. I could instead add the missing lookups, but that would lengthen the same pattern and still need an ASSERT_EQ in front of every group of indexes. An equality operator for ovx_header_st would also allow a whole comparison, but the failure output would be less readable unless a printer came with it. Plain strings already print well in this file, and the overload keeps a single name for the same idea.

Take the clone of the headers From with value "a" and Via with value "v". If the copy came back with an empty From value, the present lines would still pass, since the size is 2 and the second value is "v". With the flattened form the expected list is "From: a", "Via: v", the actual one would start with "From: ", and the mismatch would be printed. Likewise, the extraction leaves Accept and supported behind, and today their values "application/sdp" and "path" could vanish unnoticed. The new expectation spells out "Accept: application/sdp" and "supported: path".

The same expected list can serve twice in the extraction test. Looking up "Require" finds nothing, and the comment there says the headers stay as they were, yet the check only counts them. Comparing against the list used after the first extraction makes the check say what the comment says. The clone from an empty source gains in the same way: the old destination must still hold "To: <sip:b@x>", not merely one header of some kind.

No check gets weaker, because comparing vectors includes their length. The two ASSERT_EQ calls on the header counts protect the index accesses that follow them, so they can become part of an EXPECT_EQ once those accesses are gone. The ASSERT_EQ on body_dst.bodies must stay, since bodies[0] is still read after it. The stricter expectations follow from the contract in cmn.h: a clone from a filled source makes the destination a copy of it, and an extraction takes out only headers with exactly the given name.

@@ -9,6 +9,13 @@
 std::vector<std::string> texts(const ovx_string_list_st& l) {
   std::vector<std::string> out;
   for (const auto& s : l.strings) out.push_back(s.text);
+  return out;
+}
+
+// The same for headers, each as one "name: value" string.
+std::vector<std::string> texts(const ovx_header_list_st& l) {
+  std::vector<std::string> out;
+  for (const auto& h : l.headers) out.push_back(h.name.text + ": " + h.value.text);
   return out;
 }
 
@@ -49,15 +56,15 @@
   // Values of both matches are joined in list order and split at commas, with the blank in "
   // 100rel" kept.
   EXPECT_EQ(texts(out), (std::vector<std::string>{"timer", " 100rel", "gruu"}));
-  ASSERT_EQ(h.headers.size(), 2u);
-  EXPECT_EQ(h.headers[0].name.text, "Accept");
-  EXPECT_EQ(h.headers[1].name.text, "supported");
+  // The other headers keep their order and their values.
+  const std::vector<std::string> remaining = {"Accept: application/sdp", "supported: path"};
+  EXPECT_EQ(texts(h), remaining);
 
   // A name that is not found still succeeds: the output is emptied and the headers stay as they
   // were.
   EXPECT_EQ(ovx_cmn_extract_hdrs_by_name(nullptr, &h, "Require", &out), OVX_SUCCESS);
   EXPECT_TRUE(out.strings.empty());
-  EXPECT_EQ(h.headers.size(), 2u);
+  EXPECT_EQ(texts(h), remaining);
 }
 
 // An empty source leaves the old destination in place; a filled one replaces it.
@@ -66,12 +73,11 @@
   ovx_header_list_st src, dst;
   dst.headers = {header("To", "<sip:b@x>")};
   EXPECT_EQ(ovx_cmn_clone_header_list(nullptr, &src, &dst, &ecode), OVX_SUCCESS);
-  EXPECT_EQ(dst.headers.size(), 1u);
+  EXPECT_EQ(texts(dst), std::vector<std::string>{"To: <sip:b@x>"});
   src.headers = {header("From", "a"), header("Via", "v")};
   EXPECT_EQ(ovx_cmn_clone_header_list(nullptr, &src, &dst, &ecode), OVX_SUCCESS);
   // Two, not three: the earlier "To" header is gone.
-  ASSERT_EQ(dst.headers.size(), 2u);
-  EXPECT_EQ(dst.headers[1].value.text, "v");
+  EXPECT_EQ(texts(dst), (std::vector<std::string>{"From: a", "Via: v"}));
 
   ovx_msg_body_list_st body_src, body_dst;
   body_src.content_type.text = "multipart/mixed";
@@ -82,7 +88,7 @@
   EXPECT_EQ(body_dst.content_type.text, "multipart/mixed");
   ASSERT_EQ(body_dst.bodies.size(), 1u);
   EXPECT_EQ(body_dst.bodies[0].value, "v=0\r\n");
-  EXPECT_EQ(body_dst.bodies[0].headers.headers.size(), 1u);
+  EXPECT_EQ(texts(body_dst.bodies[0].headers), std::vector<std::string>{"Content-ID: 1"});
 
   ovx_tag_list_st tags_src, tags_dst;
   tags_src.tags.push_back({2, {"To"}, {"abc"}});
